The search keystroke benchmark prints a single line of figures for its whole run. Typed characters and Backspaces are mixed together, as are the different search words, and nothing shows whether the time goes into handling the key or into painting the window. When a figure gets near the 16 ms target, there is no way to tell where to look. Keep the overall line as it is. After it, report typed keys, deleting keys and each search word separately, with key handling and painting shown apart in each of those groups.

At present type_key starts a QElapsedTimer, sends the press and the release, repaints the window and returns one number: the elapsed time in milliseconds after the repaint. Both loops in main push that number into the same vector, times. By the time the vector is sorted, nothing records which key a number came from or how it was made up. The report can therefore only give the count, median, 95th percentile and maximum of the whole mixture.

That loses two distinctions that matter when the figures move. The first is between handling the key and painting. Filtering and updating the table probably happen while the key events are handled, and a fix there is a different job from a fix in the row painting. The second is which keys are slow. A typed character narrows the filter, while a Backspace widens it again, as the comment in the deleting loop says, so the two directions may well cost different amounts. The words may differ too, because the number of rows left to show depends on the text.

A made-up run shows how much the single list can hide. Take a word of four characters, typed and deleted in each of the ten rounds, which gives 80 of the 900 samples. Suppose its 40 typed keys take 20 ms each, with 5 ms of handling and 15 ms of painting, and every other key takes 4 ms, with 1 ms of handling and 3 ms of painting. The present code stores 20 and 4. After sorting, the 95th percentile is entry 855, but the slow keys only begin at entry 860. The line reads median 4.00, p95 4.00 and max 20.00, which looks like one stray outlier.

With the split, the same run explains itself. In the group for that word, entries 0 to 39 are the fast keys and entry 40, the median, is already a slow one, so the line shows a handled median of 5.00 and a painted median of 15.00. In the typed group of 450 keys, the 95th percentile is entry 427 and the slow keys begin at entry 410, so they show there too. The deleted group stays at 1.00 and 3.00 with a maximum of 4.00. A reader learns at once that painting after typing that word is the problem.

To get there, type_key reads the same timer twice: once after both sendEvent calls have returned, and once after repaint. The first reading is the handling part, and the difference between the two is the painting part. I prefer this to two separate timers, because the parts then cover the whole span without a gap and add up to the figure that the function returns today, apart from floating-point rounding and the negligible cost of one more timer reading. The split point is sound because both events are delivered directly, so their handlers have finished before the first reading.

The boundary has a limit that the comments should not overstate. Work that a handler defers until the table is painted counts as painting, not as handling. That is still the right way to book it here, since it is time spent inside repaint. I call the parts handled and painted for that reason, instead of promising that the first one is exactly the filter.

Each timing is stored with its word and a flag that says whether the key deleted a character. The alternative suggested by the present code is a separate vector for each category, but a key belongs to two groups at once, its direction and its word, so that would mean pushing every timing into several lists. One list of samples with a predicate for each report line is simpler, and another grouping later needs only another predicate. The sample is assembled after type_key has returned or from values that are cheap to copy, so the bookkeeping stays outside the timed span.

The percentile rule has to be the same in the overall line and in the groups, so it moves out of the lambda at into a function that takes the sorted list. The index calculation and the clamp stay as they are. One condition matters more now that the lists are smaller: an empty list would make size() - 1 wrap around and then read entry 0 of nothing. No group can be empty, because every character is both typed and deleted and every word has characters, but the function's comment should state that requirement.

Within a group, the handling times and the painting times are sorted independently. Their medians can therefore come from different keys and need not add up to the median of the total. This could mislead someone who adds the columns, so it belongs in the comment on the printing function. The maximum is different: I take it over the sum for each key, so it remains the time of one real keystroke and can be compared with the 16 ms target.

The overall line keeps its text, its order and its values. Its totals are rebuilt from the samples and sorted just as times is sorted today. The range of rows shown is still taken after typed keys only, because shown_min and shown_max are updated only in the typing loop. Anyone who reads the first line of the output gets the same information as before; the visible difference is the extra indented lines that follow it.

The check that the page holds 2,000 rows and that the search field is empty still runs before anything is printed, and a failure still returns 1. The group lines make no judgement of their own, so a slow run does not change the exit code. The comment that describes a single sorted list would become false, so it now says that each key is kept with its word and the two parts of its time.

Timings vary by machine, so a test should pin down the structure instead. The typed and deleted counts should each be 450, and the word counts should add up to the 900 of the overall line. No group's maximum should exceed the overall maximum, and the larger of the typed and deleted maxima should equal it at the printed precision. For the percentile function, a q of 1 should give the last entry, and a list with one entry should give that entry for any q from 0 to 1.

@@ -27,26 +27,70 @@
 
 // Types search words into the movements page key by key, deletes them again, and times every key
 // up to the painted window. The rows are handed over and the events settled before the first key,
-// so loading is not in the figures. The times go into one list, which is sorted at the end for the
-// median, the 95th percentile and the maximum. The target is printed for comparison and doesn't
-// affect the exit code.
+// so loading is not in the figures. Each key is kept with its word and the two parts of its time, so
+// that the overall figures can be followed by those of the typed keys, the deleting keys and each
+// word. The target is printed for comparison and doesn't affect the exit code.
 void settle() {
   // Handling one event can post others, so several rounds are run.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The two parts of one key's time, in milliseconds: the handlers of its events, then the paint.
+// Work that a handler puts off until the paint counts as painting.
+struct KeyTime {
+  double handled_ms;
+  double painted_ms;
+  double total_ms() const { return handled_ms + painted_ms; }
+};
+
+// One timed key: the search word it belongs to and whether it deleted a character of it.
+struct KeySample {
+  QString word;
+  bool deleted;
+  KeyTime time;
+};
+
 // Both events are delivered directly, so their handlers have finished when sendEvent returns.
 // repaint then paints at once, where update would leave it to the event loop and outside the
-// measured time. The result is in milliseconds.
-double type_key(QWidget* window, QLineEdit* edit, int key, const QString& text) {
+// measured time. One timer is read after each part, so no time falls between the two.
+KeyTime type_key(QWidget* window, QLineEdit* edit, int key, const QString& text) {
   QElapsedTimer t;
   t.start();
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(edit, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(edit, &release);
+  const qint64 handled = t.nsecsElapsed();
   window->repaint();
-  return double(t.nsecsElapsed()) / 1e6;
+  const qint64 total = t.nsecsElapsed();
+  return {double(handled) / 1e6, double(total - handled) / 1e6};
+}
+
+// `sorted` must be in ascending order and hold at least one entry. With 900 samples the median is
+// entry 450; the clamp keeps a q of 1 inside the list.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * q))];
+}
+
+// One line for the keys that `pick` accepts, which must be at least one. The two parts are sorted
+// apart, so their medians need not add up to the median of the whole; the maximum is that of a
+// single key, both parts together.
+template <class Pick>
+void print_group(const QString& name, const std::vector<KeySample>& keys, Pick pick) {
+  std::vector<double> handled, painted;
+  double worst = 0;
+  for (const KeySample& k : keys) {
+    if (!pick(k)) continue;
+    handled.push_back(k.time.handled_ms);
+    painted.push_back(k.time.painted_ms);
+    worst = std::max(worst, k.time.total_ms());
+  }
+  std::sort(handled.begin(), handled.end());
+  std::sort(painted.begin(), painted.end());
+  std::printf(
+      "  %-28s n=%-3zu  handled median %.2f ms  p95 %.2f ms  painted median %.2f ms  p95 %.2f ms  max %.2f ms\n",
+      qPrintable(name), handled.size(), quantile(handled, 0.5), quantile(handled, 0.95),
+      quantile(painted, 0.5), quantile(painted, 0.95), worst);
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
   app.setQuitOnLastWindowClosed(false);
   apply_theme(app);
   auto site = uitest::fake_site(true, "bench@tarnwick.local");
-  std::vector<double> times;
+  std::vector<KeySample> keys;
   // Starts above any possible row count, so the first key sets the real minimum.
   std::size_t shown_min = 1u << 30, shown_max = 0;
   {
@@ -77,30 +121,31 @@
     for (int round = 0; round < 10; ++round)
       for (const QString& word : words) {
         for (QChar c : word) {
-          times.push_back(
-              type_key(&w, search, c.isSpace() ? int(Qt::Key_Space) : int(c.toUpper().unicode()), c));
+          const int key = c.isSpace() ? int(Qt::Key_Space) : int(c.toUpper().unicode());
+          keys.push_back({word, false, type_key(&w, search, key, c)});
           shown_min = std::min(shown_min, page->shown().size());
           shown_max = std::max(shown_max, page->shown().size());
         }
         // One Backspace per character empties the field, so the next word starts from the full
         // list. These keys are timed too, as each one widens the filter again.
         for (qsizetype i = 0; i < word.size(); ++i)
-          times.push_back(type_key(&w, search, Qt::Key_Backspace, {}));
+          keys.push_back({word, true, type_key(&w, search, Qt::Key_Backspace, {})});
       }
     if (page->loaded().size() != 2000 || !search->text().isEmpty()) {
       std::printf("bench_movements: the page did not hold the 2,000 rows\n");
       return 1;
     }
+    std::vector<double> times;
+    for (const KeySample& k : keys) times.push_back(k.time.total_ms());
     std::sort(times.begin(), times.end());
-    const auto at = [&](double q) {
-      // Relies on the list being sorted. With 900 samples the median is entry 450; the clamp keeps
-      // a q of 1 inside the list.
-      return times[std::min(times.size() - 1, std::size_t(double(times.size()) * q))];
-    };
     std::printf(
         "search keystroke over 2000 movements -> repainted: n=%zu  median %.2f ms  p95 %.2f ms  max %.2f ms  "
         "(target 16 ms; rows shown %zu..%zu)\n",
-        times.size(), at(0.5), at(0.95), times.back(), shown_min, shown_max);
+        times.size(), quantile(times, 0.5), quantile(times, 0.95), times.back(), shown_min, shown_max);
+    print_group(QStringLiteral("typed"), keys, [](const KeySample& k) { return !k.deleted; });
+    print_group(QStringLiteral("deleted"), keys, [](const KeySample& k) { return k.deleted; });
+    for (const QString& word : words)
+      print_group(QStringLiteral("word ") + word, keys, [&](const KeySample& k) { return k.word == word; });
     w.on_close();
   }
   // Runs after the block above has destroyed the window, giving background work up to ten seconds
